The job-frame conformance test covers a conversion that throws into an empty folder under the rename policy. Please also cover a conversion that reports an error under the overwrite policy while an output already has that name. Losing a good file to a failed job would be serious.

The present check runs convert_job with ConflictPolicy::Rename and a convert_audio seam that throws std::runtime_error, then expects list_names of the output folder to be empty. That pins down the cleanup when a fault unwinds, but nothing in the folder could be damaged. Two things differ in everyday use: a conversion usually returns a ConversionError instead of throwing, and under overwrite there may be an earlier output at the target name. PartialFile promises to remove its file on a refusal, a failure or a fault, and replacing an existing output is left to its final move, so a failed job should leave the earlier output alone.

I want one case that combines both differences. The seam writes "half" to the partial path, as the present one does, and then returns ConversionError::corrupt(). I use the seam and not a broken audio source, because a real source would bring ffprobe and ffmpeg into a test about the frame. A separate case is better than changing the policy in the present one, since the rename check with the thrown fault should stay as it is.

Listing the names is not enough here. If the half-written data were moved over the old output, the folder would still hold just tema.mp3 and the listing would look right. The test therefore also has to read the content back, which read_bytes from the test support already does.

With tema.mp3 holding "old" beforehand, the new case expects convert_job to give no value, the listing to be exactly tema.mp3, and the bytes to be 'o', 'l', 'd'. A leftover partial file would add a second name to the listing, and a premature replacement would change the bytes to "half". I check only that the job fails, not which error comes back, because this case is about the files. The frame probably passes the seam's error on unchanged, but that belongs in a check of its own.

@@ -14,6 +14,7 @@
 namespace {
 
 using velmarind::testing::list_names;
+using velmarind::testing::read_bytes;
 using velmarind::testing::TempDir;
 
 const ToolSearch kNoTools{std::nullopt, "/nonexistent"};
@@ -75,5 +76,25 @@
   EXPECT_EQ(list_names(out.path()), std::vector<std::string>{});
 }
 
+TEST(JobFrameConformance, AFailedConversionUnderOverwriteKeepsTheOutputAlreadyThere) {
+  TempDir src;
+  TempDir out;
+  const auto existing = out.write("tema.mp3", "old");
+  JobSpec job;
+  job.item.path = src.write("tema.flac", "fLaC....");
+  job.item.ext = "flac";
+  job.item.kind = MediaKind::Audio;
+  job.targetFormat = "mp3";
+  EngineSeams seams;
+  seams.convert_audio = [](const JobSpec&, PartialFile& partial) -> std::expected<WrittenOutput, ConversionError> {
+    TempDir::write_at(partial.path(), "half");
+    return std::unexpected(ConversionError::corrupt());
+  };
+  EXPECT_FALSE(convert_job(job, out.path(), ConflictPolicy::Overwrite, seams).has_value());
+  // The name alone would not tell the old output from a half-written one.
+  EXPECT_EQ(list_names(out.path()), std::vector<std::string>{"tema.mp3"});
+  EXPECT_EQ(read_bytes(existing), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+}
+
 }  // namespace
 }  // namespace velmarind::engine
